The providers for the tools' sign-in flag and company each repeat the same reading of the auth state, and only one explains what a missing value means. State that rule once so the two cannot drift apart, with the same results as today.

Both toolsSignedInProvider and toolsCompanyIdProvider start the same way: they watch authControllerProvider, keep the result in a local, take valueOrNull() and test the pointer. They differ only in the field they want, isAuthenticated or companyId. The fallback for a missing value is written twice, as `state && state->isAuthenticated` in one and as a ternary with std::nullopt in the other. The comment saying that a missing value counts as signed out stands only in the first. If someone adjusts that rule in one provider, the flag and the company can disagree about the same account.

I want one helper in the anonymous namespace, watchAuthState, which does the watching and returns an AuthState, default-constructed when there is no value. AuthState declares isAuthenticated as false and companyId as an empty optional, so its default already is the fallback that both providers spell out. Each provider then only names its field. The helper has to return by value: the AsyncValue that watch gives back is a local, so a pointer from valueOrNull() would dangle after the return. The price is one more copy of the state per rebuild, which is acceptable for something that changes as rarely as the account. kit::select could narrow what each provider listens to, but each selector would still need its own null handling, so the repetition would remain.

With auth still loading and no earlier data, the present lines give false and std::nullopt. Under the new lines the helper returns AuthState{}, and its fields give the same two results. With a state holding isAuthenticated true and companyId "c1", both versions give true and "c1". The company provider does not look at isAuthenticated today, and I keep it that way: a signed-out state that somehow carries a companyId still yields that id.

The helper passes the caller's Ref to watch, so the dependency is still registered for the provider being built, and each provider still rebuilds when the auth value changes. The provider names and types stay as they are, so nothing that watches them has to change. A test should pin down both providers with no auth value and with a signed-in state, and check that both follow a change from one to the other.

@@ -18,6 +18,14 @@
     static TorvelToolApiFactory factory;
     return factory;
 }
+
+// Watches the auth state for the provider being built. No auth value yet, for example while it
+// loads, reads as the default state: signed out and without a company.
+AuthState watchAuthState(kit::Ref ref) {
+    const auto auth = ref.watch(authControllerProvider);
+    const AuthState* state = auth.valueOrNull();
+    return state ? *state : AuthState{};
+}
 } // namespace
 
 // The slot is not a watched provider: a new factory reaches only clients built after this call.
@@ -25,20 +33,11 @@
 
 namespace detail {
 const kit::Provider<bool> toolsSignedInProvider = kit::makeProvider<bool>(
-    [](kit::Ref ref) {
-        const auto auth = ref.watch(authControllerProvider);
-        // No auth value yet, for example while it loads, counts as signed out.
-        const AuthState* state = auth.valueOrNull();
-        return state && state->isAuthenticated;
-    },
+    [](kit::Ref ref) { return watchAuthState(ref).isAuthenticated; },
     {QStringLiteral("toolsSignedInProvider")});
 
 const kit::Provider<std::optional<QString>> toolsCompanyIdProvider = kit::makeProvider<std::optional<QString>>(
-    [](kit::Ref ref) -> std::optional<QString> {
-        const auto auth = ref.watch(authControllerProvider);
-        const AuthState* state = auth.valueOrNull();
-        return state ? state->companyId : std::nullopt;
-    },
+    [](kit::Ref ref) { return watchAuthState(ref).companyId; },
     {QStringLiteral("toolsCompanyIdProvider")});
 } // namespace detail
 
